Constructing a Fill is on the path of every import, scaling and reversal, and a large pattern can hold hundreds of thousands of items. Today each construction makes a separate function call for the corner and for each of the three extents, plus one more to build a motion that most items do not carry. Make construction cheaper for the ordinary fill, whose values are finite and which has no velocity or acceleration. An unsound fill must still be refused with the same UnsoundPatternItem, naming the same value, and fills that carry a velocity or acceleration must keep them.

The Fill constructor stores its arguments and then calls requireFinite four times: for the starting corner, the width, the height and the depth. Before that, it passes the optional velocity and acceleration to the two-argument ItemMotion constructor, whether or not either holds a value. requireFinite and that ItemMotion constructor are only declared in their headers, so without link-time optimisation each use is a real call into another translation unit. That makes five calls per fill, on top of whatever allocation the caller does.

This matters because of how often the constructor runs. Items never change after construction, so scaling or reversing a pattern builds a new fill for each existing one, and the Gerber import works with fills too. Almost all of these fills are sound, and most items carry no velocity or acceleration, so the usual result of the five calls is that nothing is thrown and an empty motion is stored. Each call is cheap, so I expect a modest gain per fill that adds up over a large pattern, and I would want a measurement before claiming a figure.

The separate checks exist because the exception has to say which value is at fault. That information is needed only when something is wrong. I can therefore ask one question first, whether all six numbers are finite, using isFinite for the corner and std::isfinite for the extents. The Coordinate overload of isFinite is already inline in its header, so the compiler can place the whole test inside the constructor. Only when the test fails do I run the four named checks, in their present order, and let the first one that objects throw.

I keep requireFinite for the failing case instead of throwing UnsoundPatternItem directly. A direct throw would repeat the choice of rule here, and the exception could drift away from what the other item kinds report. Going back through the same checks costs a second look at the values, but only for a fill that is about to be refused. Marking that branch unlikely tells the compiler to favour the sound case.

For the motion, a default-constructed ItemMotion holds a null pointer, and its velocity and acceleration accessors then return nullopt. That is the right state for a fill given neither value, and its default constructor needs no call into another file. A small helper returns it when both optionals are empty and uses the two-argument constructor otherwise. The helper returns a temporary in either case, so motion_ is initialised directly, with no extra move or copy.

Take a fill at (0, 0, 5) with extents 100, 10 and 0 and no motion. At present it makes one call for the motion and four for the checks, and all four return without complaint. With the new constructor the six finiteness tests pass inline, motion_ is default-constructed, and none of those five calls happens. The stored corner, extents, type and surface sensing flag are the same as before.

Now take a corner at the origin with width 100, infinite height and depth 0. Today the checks for the corner and the width return, and the one for the height throws with ItemValue::height. In the new version the combined test fails at the height, the named checks run from the corner onwards, and the height check throws the same exception. If width and height are both infinite, the width is still the one named, because the order of the named checks is kept. A velocity of 0.0 needs care as well: the helper must ask whether the optional holds a value, not whether that value is nonzero, so an explicit zero is still stored.

Tests should pin down the value named for a non-finite number in each of the four positions, and the precedence when two are wrong at once. They should also cover a fill with only a velocity, one with only an acceleration, and one with a velocity of zero, reading the values back through the accessors. The comment at the top describes the constructor's checks, so it has to explain the combined test and its fallback. I also include the cmath header explicitly, since std::isfinite is now used here directly.

@@ -1,11 +1,14 @@
 /*
  * Builds rectangular fill items from a starting corner and signed extents, and derives the far
  * corner, bounds, length and copies from them. The constructor stores the values and then checks
- * that the corner and all three extents are finite. The length is measured along the drawing
- * coordinates that the fill tool path produces for a feature width and scale. Reversal and scaling
- * build new items through the same checks.
+ * with one inline test that the corner and all three extents are finite; only when that test fails
+ * does it check them one by one, to name the value at fault. The length is measured along the
+ * drawing coordinates that the fill tool path produces for a feature width and scale. Reversal and
+ * scaling build new items through the same checks.
  */
 #include "VeltranePatterns/Source/Items/Fill.hpp"
+
+#include <cmath>
 
 #include "VeltranePatterns/Source/Items/ItemSoundness.hpp"
 
@@ -14,14 +17,41 @@
 
 namespace VeltranePatterns {
 
+namespace {
+
+// The test nearly every fill passes, kept inline because patterns are built from very many fills.
+inline bool allFinite(const Coordinate& corner, const FillDimensions& dimensions) {
+    return isFinite(corner) && std::isfinite(dimensions.width) && std::isfinite(dimensions.height) &&
+           std::isfinite(dimensions.depth);
+}
+
+// Throws UnsoundPatternItem for the first value that is not finite, in the order corner, width,
+// height, depth. Called only once allFinite has failed.
+void refuseUnsoundValue(const Coordinate& corner, const FillDimensions& dimensions) {
+    requireFinite(Fill::itemKind, ItemValue::location, corner);
+    requireFinite(Fill::itemKind, ItemValue::width, dimensions.width);
+    requireFinite(Fill::itemKind, ItemValue::height, dimensions.height);
+    requireFinite(Fill::itemKind, ItemValue::depth, dimensions.depth);
+}
+
+// Most fills carry neither value, and the empty motion costs no call. A value of 0 is still a
+// value and is kept.
+inline ItemMotion motionFor(const std::optional<double>& velocity, const std::optional<double>& acceleration) {
+    if (!velocity.has_value() && !acceleration.has_value()) {
+        return ItemMotion();
+    }
+    return ItemMotion(velocity, acceleration);
+}
+
+} // namespace
+
 Fill::Fill(const Coordinate& startingCoordinate, const FillDimensions& dimensions, FillType fillType,
            std::optional<double> velocity, std::optional<double> acceleration, bool surfaceSensing)
-    : startingCoordinate_(startingCoordinate), dimensions_(dimensions), motion_(velocity, acceleration),
-      fillType_(fillType), surfaceSensing_(surfaceSensing) {
-    requireFinite(itemKind, ItemValue::location, startingCoordinate_);
-    requireFinite(itemKind, ItemValue::width, dimensions_.width);
-    requireFinite(itemKind, ItemValue::height, dimensions_.height);
-    requireFinite(itemKind, ItemValue::depth, dimensions_.depth);
+    : startingCoordinate_(startingCoordinate), dimensions_(dimensions),
+      motion_(motionFor(velocity, acceleration)), fillType_(fillType), surfaceSensing_(surfaceSensing) {
+    if (!allFinite(startingCoordinate_, dimensions_)) [[unlikely]] {
+        refuseUnsoundValue(startingCoordinate_, dimensions_);
+    }
 }
 
 FillDimensions extentsThroughFarCorner(const Coordinate& corner, const FillDimensions& dimensions) {
